The chat window can be made in four languages, but the click test pins the notice that follows a right click on a player's line only in its English wording. A window that picked the target correctly and still announced it in the wrong language would pass that test. Please cover picking a target in a window made in each of the four languages. The test should confirm that the window carries that language's title, that Bob becomes the target, and that the chat log's newest line is that language's notice with his name and number filled in.

`PanesClicksAndButtons` right-clicks Bob's line and then compares the newest chat log line with "#R Chat target is #N(#YBob#N)#G1002". That settles the English wording and nothing about the others. `chat_window_create` takes a language as its second argument, and the program keeps a notice format and a title for each of languages 0 to 3. The string tables are probably compared with their expected words elsewhere in these tests, but a correct table does not prove that the window reads the right row when somebody clicks.

The gap is easiest to see with a concrete fault. Suppose the click handler always took row 0 of the notices. In an English window the log would gain "#R Chat target is #N(#YBob#N)#G1002" and the present check would pass. In a Japanese window, language 3, the log would gain the same English text, and this comparison would not notice. With the new test, the pass for language 3 expects "#Rチャット相手の設定は#N(#YBob#N)#G1002", converted to code page 936, so the same fault fails there.

I want this check to go through the window rather than call a formatter, because the link between the creation language and the click is what needs pinning. Each pass therefore creates the window, shows it, adds one line from Bob, updates, right-clicks that line and updates again. The expected notices are written out in full with Bob and 1002 in place. I could build them from `CHAT_TARGET_NOTICES`, but then the test would repeat the program's own formatting and would need a non-literal format string, which compilers like to warn about. Full texts are also easier to compare when something fails.

The click needs the position of Bob's line. The existing test already has a loop that walks the lower pane for his sender number and keeps the `y` of the last match, with -1 if there is none. I move that search into a fixture helper, `lowerLineY`, and use it in both tests. It must keep the last match rather than stop at the first, so that the link click still lands on the line it lands on today. Reading the newest log entry is the other shared step, so `newestLogLine` returns that text as a `std::string`, which also suits comparison with the converted text.

The four passes must not help one another. If the target stayed on Bob from the English pass, the target check for language 1 would succeed even without a working click. I set `target_id` to -1 at the start of each pass and call `chat_log_reset`, so an earlier notice cannot be mistaken for the new one. The window is destroyed at the end of each pass, so the next one is really made with its own language.

The title belongs in the same loop, since it costs one comparison and confirms that the language reached the window itself. Simplified and Traditional Chinese share the title "聊天界面", so the title alone cannot tell languages 1 and 2 apart. Their notices can: one has "私聊对象设定为" and the other "私聊對象設定為". I keep both comparisons, and `SCOPED_TRACE(language)` says which pass failed.

A missing line should not turn into a confusing target failure. `lowerLineY` gives -1 when Bob's line is not in the pane, and `ASSERT_GT(y, CHAT_PANE_SPLIT)` stops the test there, before a click is sent to a meaningless position. The constant is 220, the same bound the existing link click uses as a number. I click 5 pixels below the top of the line, as that link click does.

No program behaviour has to change for this. The English comparison and the link click keep their meaning in the existing test, where only the way they obtain the text and the position differs. The opening comment lists what the tests cover, so I extend its mention of target picking to say that the notice is checked in each language.

@@ -1,6 +1,7 @@
 // The separate chat window: placement and hover as pure functions, then the window on the
 // headless platform with the fixed-measure emote stand-in: creation, showing by screen size, the
-// panes, target picking, link clicks, the buttons and the backgrounds.
+// panes, target picking and its notice in each language, link clicks, the buttons and the
+// backgrounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +150,15 @@
     frame_input.frame_time += 200;
     chat_window_update();
   }
+  // The top of the last line the lower pane lists for the sender; -1 when it lists none.
+  static int32_t lowerLineY(uint32_t sender) {
+    const CHAT_PANE& lower = chat_window_get().panes[CHAT_WINDOW_LOWER];
+    int32_t y = -1;
+    for (int32_t k = 0; k < lower.count; ++k)
+      if (lower.lines[k].line.sender == sender) y = lower.lines[k].y;
+    return y;
+  }
+  static std::string newestLogLine() { return chat_log.lines[chat_log_prev(chat_log.head)].text; }
   emote_fake::FakeEmote* fake = nullptr;
 };
 
@@ -210,13 +220,11 @@
   update();
   EXPECT_EQ(chat_input_state.target_id, int32_t(kBob));
   EXPECT_STREQ(chat_input_state.target_name, "Bob");
-  EXPECT_STREQ(chat_log.lines[chat_log_prev(chat_log.head)].text, "#R Chat target is #N(#YBob#N)#G1002");
+  EXPECT_EQ(newestLogLine(), "#R Chat target is #N(#YBob#N)#G1002");
 
   // A left click on Bob's line (moved up by the notice) hands the link over.
   update();
-  int32_t bobY = -1;
-  for (int32_t k = 0; k < lower.count; ++k)
-    if (lower.lines[k].line.sender == kBob) bobY = lower.lines[k].y;
+  const int32_t bobY = lowerLineY(kBob);
   ASSERT_GT(bobY, 220);
   send(plat::WM_LBUTTONDOWN, 100, bobY + 5);
   update();
@@ -253,6 +261,36 @@
   chat_panel_hold = 0;
 }
 
+// The window's title and the notice of a picked target are in the language it was made in.
+TEST_F(ChatWindow, TargetNoticeInEachLanguage) {
+  const struct {
+    const char *title, *notice;
+  } rows[] = {
+      {"CHAT WINDOW", "#R Chat target is #N(#YBob#N)#G1002"},
+      {"聊天界面", "#R私聊对象设定为#N(#YBob#N)#G1002"},
+      {"聊天界面", "#R私聊對象設定為#N(#YBob#N)#G1002"},
+      {"チャット", "#Rチャット相手の設定は#N(#YBob#N)#G1002"},
+  };
+  for (int32_t language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    chat_log_reset();
+    chat_input_state.target_id = -1;
+    ASSERT_EQ(chat_window_create(0, language), 0);
+    EXPECT_EQ(hp().windowTitle(chat_window_get().window), plat::cp936::fromUtf8(rows[language].title));
+    chat_window_hidden = 0;
+    chat_window_show(1);
+    chat_log_add(5, kBob, "Bob", "hi all", 0);
+    update();
+    const int32_t y = lowerLineY(kBob);
+    ASSERT_GT(y, CHAT_PANE_SPLIT);
+    send(plat::WM_RBUTTONDOWN, 100, y + 5);
+    update();
+    EXPECT_EQ(chat_input_state.target_id, int32_t(kBob));
+    EXPECT_EQ(newestLogLine(), plat::cp936::fromUtf8(rows[language].notice));
+    chat_window_destroy();
+  }
+}
+
 TEST_F(ChatWindow, ReuseBySequenceAndHold) {
   ASSERT_EQ(chat_window_create(0, 0), 0);
   chat_window_hidden = 0;
